The shim's device descriptions need each key code of teclas and pulsadas written out one by one, so a gamepad's consecutive buttons make a long, error-prone line. Let these lists also accept inclusive ranges such as 304-318, mixed with single codes, and document the syntax.

The list parser calls strtol with base 0, stores the value as one code and continues from where the number ended. It has no notion of a dash between two numbers. Given "304-318", it stores 304, then reads the rest as the number -318 and stores that too. The list ends up with one useful code and one negative value, which probably matches no key. Nothing tells the test author that the fourteen other buttons are missing.

I want the parser to look at the character right after the first number. If it is a dash, a second strtol reads the upper end, and the codes in between are stored as well. Expanding the range during parsing leaves the result a plain array of codes with a count, so whatever consumes teclas and pulsadas needs no change. Keeping pairs of bounds would push the same work into each consumer. Both ends go through base 0, so "0x130-0x13e" means the same as "304-318".

With the new lines, "304-318" stores the fifteen codes 304 to 318, and "1 304-306" stores 1, 304, 305 and 306, where today it gives 1, 304 and -306. The first number is always stored before the range is expanded. A dangling "304-" therefore still yields 304, because the failed strtol returns 0 and the expansion does not run. A reversed "318-304" yields just 318. A plain "304 305" behaves as it does now.

The expansion has to respect MAX_KEYS on its own, since a single range can fill the array, so it checks the count before each store. A wide range is cut short at that limit, and the description of the format should say so beside the range syntax. A test should pin down both ends of a range being reported as present, the codes just outside it being absent, and a range next to a single code.

@@ -14,6 +14,11 @@
  *   pulsadas=304                codes held when it is opened (EVIOCGKEY)
  *   permiso=no                  opening fails with EACCES
  *   ocupado=si                  the exclusive grab fails with EBUSY
+ *
+ * The lists of codes (teclas, pulsadas) also take ranges, both ends
+ * included, with no space before the dash: teclas=304-318 544-547. A list
+ * holds MAX_KEYS codes at most, counting those of its ranges; the rest are
+ * ignored.
  *
  * The test writes struct input_event records into the FIFO as the device's
  * events. Reading a device whose node was removed fails with ENODEV, as an
@@ -76,7 +81,16 @@
         long v = strtol(text, &end, 0);
         if (end == text)
             break;
+        /* "a-b" stands for the codes from a to b; with b missing or below a,
+         * only a is taken. */
+        long last = v;
+        if (*end == '-') {
+            const char* upper = end + 1;
+            last = strtol(upper, &end, 0);
+        }
         out[(*count)++] = (int)v;
+        while (v < last && *count < MAX_KEYS)
+            out[(*count)++] = (int)++v;
         text = end;
     }
 }
